When the product picker dialog is shown a second time, it still works with what the first showing left behind. Products added, renamed or removed in between are not reflected, and a product list that failed to load stays empty. Ticks made before a Cancel are still set, so a later Ok returns products the user had abandoned. Each showing should list the current products, and cancelling should put back the ticks that the showing began with. Ticks accepted with Ok stay, except for products that no longer exist. Restoring a minimised dialog should leave its list, current row and focus alone.

The dialog handles its first showing well and later ones badly. In `showEvent` the model gets its product index only if `productIndex()` is null, and the comment there states the consequence on purpose: a dialog shown again keeps the index it already holds. `cmdCancel_Click` clears `picked` and rejects, but it does nothing about the ticks, which live in the model. So both the product data and the abandoned choices survive into the next showing.

The stale index matters because `ProductLookup::shared` already knows when to reload. It reads again after an invalidation, or when the count or the highest id has changed, and every writer of products is expected to invalidate it. The null check means that this dialog does not ask a second time, so that work is lost here. There is a worse case: when the read fails, `shared` shows the failure and returns an empty index, not a null one. The null check then passes, and every later showing of the same dialog lists nothing, even if the database is fine again.

An example with values: the company has Alpha with id 7 and Beta with id 12. The dialog is shown and closed, and Gamma is then added with id 13. On the next showing the present lines see a non-null index, skip the fetch and list Alpha and Beta. With the fetch made at each showing, `shared` returns a new index and the list holds Alpha, Beta and Gamma.

The tick problem shows with the same two products. The user ticks Beta and cancels, and `picked` is correctly empty. On the next showing the user ticks Alpha and presses Ok. `cmdOk_Click` joins everything in `tickedIds()`, so today `picked` becomes "7,12", although Beta was chosen only in the showing that was cancelled. If Cancel takes Beta's tick back, the result is "7".

I could clear all ticks at the start of each showing, which is shorter, but it would take away something that works today: after Ok, a dialog shown again still has the accepted ticks, and a caller can also set ticks through `model()` before showing it. So I remember the ticks as a showing begins and put those back on Cancel. A first showing with no preset ticks then ends a Cancel with none, and a showing that began with 7 ends a Cancel with 7.

Replacing the index needs some care, because the rows in the model are positions in the index. If a smaller index arrives while the old rows are still set, a row number could point past its end. I therefore empty the rows before calling `setIndex`, and `RefreshList` fills them again right after in `showEvent`. An empty row list is nothing new for the model, since a search text that matches no product produces one already.

Ticks also have to be carried over the change of index. I have to check whether `setIndex` keeps or drops them, so I would rather not depend on either. Reading `tickedIds()` first and setting each tick again afterwards, according to whether `findId` finds the product, gives the same outcome in both cases. Dropping the tick of a removed product is more than tidiness: a new product takes the highest id plus one, so the id of a removed last product can be given out again. A tick left on it would then silently select a different product.

If `shared` returns the very index the model already holds, none of this is necessary, so the helper compares the pointers and returns early. That covers the ordinary reopening with no product change. It also covers a first showing whose text was set beforehand, where `RefreshList` has already loaded the index. When the model has no index yet, the helper only sets it, as the present lines do, and does not ask a model without products for its ticks.

One cost remains when a reload fails on a later showing. The index is then empty, no ticked id is found in it, and the ticks are dropped. I accept that: the user has been shown the failure, an empty list offers nothing to accept anyway, and the next showing asks `shared` again instead of staying empty. Keeping the old index in that case would mean telling a failed read from a company with no products, and the returned index does not say which it is.

`showEvent` does not run only for a real opening. Qt also delivers a spontaneous show event when the window system restores a minimised window. Today that refills the rows, moves the choice to the first row and sends the focus to `txtPrdName`. Once the starting ticks are remembered there, it would also do harm, because it would record ticks made halfway through as the starting ones, and Cancel could no longer undo them. Returning early when `e->spontaneous()` is true avoids both, after the base class has had its call.

The remembered ticks need a place to live. A new member would mean changing the class declaration, and a dynamic property on the dialog does the job within this file. `QVariant::fromValue` holds a `QList<long long>` directly. Ok removes the property, because the ticks are accepted at that moment, and Cancel removes it after restoring. An absent property means that no showing is waiting for a decision, so a `cmdCancel_Click` on a dialog that was not shown, or after Ok has closed it, leaves the ticks alone and still empties `picked`.

Callers keep what they rely on. `picked` is still the comma-joined ids after Ok and empty after Cancel, and `cmdOk_Click` can still be called directly, as the dialog's test does. One difference is visible to code that reads `model()->tickedIds()` after a Cancel: it now gets the ticks from the start of the showing. I restore them before `QDialog::reject()`, so that anything reacting to the dialog's result sees the settled state. Esc and the window's close button go through `reject()` to the same method and behave alike.

Tests should show one dialog object twice. One case adds a product and calls `ProductLookup::invalidate()` between the showings, and expects the new row. Another ticks 12, cancels, shows again, ticks 7 and expects "7". A third accepts 7, shows again, ticks 12, cancels, and expects a further showing with Ok to give "7". Removing an accepted product between showings should leave it out of `picked`. For the restore case, a spontaneous show event should leave the current row in place, and ticks made before it should still be undone by Cancel.

@@ -3,6 +3,9 @@
  * rows through RefreshList, so ticks are set and read by product id and not by row. Space flips
  * the tick of the current row, and Enter in the list or the Ok button gathers the ticked ids from
  * the model. The cancelling ways out meet in cmdCancel_Click.
+ *
+ * The same dialog may be shown more than once. Each showing lists the products as they are then,
+ * and remembers the ticks it begins with: Ok keeps the ticks made since, Cancel takes them back.
  */
 #include "masters/ui/frmSrchMultiPrd.h"
 
@@ -17,6 +20,49 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the ids ticked as the present showing began. It is set only
+// between a showing and the Ok or Cancel that ends it.
+constexpr char kTicksAtShow[] = "ticksAtShow";
+
+// Gives the model the company's products as they are now. Ticks stay with their products; those
+// of products that are gone are dropped, since a new product may be given the same id.
+void loadProducts(AppState& st, ProductListModel* model)
+{
+    const std::shared_ptr<const ProductIndex> index = ProductLookup::shared(st);
+    if (index.get() == model->productIndex())
+        return;
+    if (!model->productIndex()) {
+        model->setIndex(index);
+        return;
+    }
+    const QList<long long> ticked = model->tickedIds();
+    // The rows are positions in the old index, so they go before it does.
+    model->setRows({});
+    model->setIndex(index);
+    for (long long id : ticked)
+        model->setTicked(id, index->findId(id) >= 0);
+}
+
+// Puts back the ticks the present showing began with; without a showing to end, they stay.
+void takeBackTicks(QDialog* dialog, ProductListModel* model)
+{
+    const QVariant atShow = dialog->property(kTicksAtShow);
+    if (!atShow.isValid())
+        return;
+    const QList<long long> ticked = model->tickedIds();
+    for (long long id : ticked)
+        model->setTicked(id, false);
+    const QList<long long> before = atShow.value<QList<long long>>();
+    for (long long id : before)
+        model->setTicked(id, true);
+    dialog->setProperty(kTicksAtShow, QVariant());
+}
+
+}  // namespace
 
 frmSrchMultiPrd::frmSrchMultiPrd(AppState& st, QWidget* parent) : QDialog(parent), m_st(st)
 {
@@ -61,10 +107,14 @@
 void frmSrchMultiPrd::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Fetched only when the model has none, so a dialog shown again keeps the index it already
-    // holds.
-    if (!m_model->productIndex())
-        m_model->setIndex(ProductLookup::shared(m_st));
+    // The window system restoring a minimised dialog also arrives here. That is no new showing:
+    // the list, the current row and the ticks to go back to stay as they are.
+    if (e->spontaneous())
+        return;
+    // Asked for at every showing: products may have changed since the last one, or the last read
+    // may have failed and left an empty index.
+    loadProducts(m_st, m_model);
+    setProperty(kTicksAtShow, QVariant::fromValue(m_model->tickedIds()));
     RefreshList();
     txtPrdName->setFocus();
 }
@@ -72,8 +122,9 @@
 void frmSrchMultiPrd::RefreshList()
 {
     // Text set before the first showing arrives here through textChanged, ahead of showEvent.
+    // Typing does not look for changed products; showEvent does that once for each showing.
     if (!m_model->productIndex())
-        m_model->setIndex(ProductLookup::shared(m_st));
+        loadProducts(m_st, m_model);
     m_model->setRows(m_model->productIndex()->containing(txtPrdName->text()));
     // The rows have just been replaced, so the choice starts again at the first one.
     MastersUi::chooseRow(lvwPrd, 0);
@@ -95,18 +146,24 @@
     // Ticked ids 7 and 12 give "7,12". No ticks give an empty text, just as Cancel does, so only
     // the dialog's result tells the two apart.
     picked = ids.join(QLatin1Char(','));
+    // The ticks are accepted now, so there is nothing left for a Cancel to go back to.
+    setProperty(kTicksAtShow, QVariant());
     QDialog::accept();
 }
 
 void frmSrchMultiPrd::cmdCancel_Click()
 {
     picked.clear();
+    // The ticks live in the model and would otherwise come back with the next Ok. They are put
+    // right before the dialog reports its result.
+    takeBackTicks(this, m_model);
     // The base class is named on purpose: this class's own reject() calls this method, and a plain
     // call would recurse without end.
     QDialog::reject();
 }
 
-// QDialog calls this for Esc and the window's close button, so both empty picked as well.
+// QDialog calls this for Esc and the window's close button, so both empty picked and take back
+// the ticks as well.
 void frmSrchMultiPrd::reject() { cmdCancel_Click(); }
 
 bool frmSrchMultiPrd::eventFilter(QObject* watched, QEvent* event)
